When no drop-off building accepts a collector's full load, the collector walks back to its resource. If a suitable building turns up during that walk, the collector ignores it and keeps walking. It should turn round and deliver at once, so the trip isn't wasted.

UpdateDropOffBuilding looks for a suitable building, stores the result in dropOffBuilding, and calls SendToDropOff only when dropOffStatus is ready. A unit that lost its building during a trip and found no replacement is sent back to its resource, and in that state its status is goingBack. The new building is therefore remembered but not used. The unit walks to its spot and leaves again only after collecting another unit, as the comment at the top describes. The faction manager already calls UpdateDropOffBuilding, probably when its set of buildings changes, so the right moment to react is already there.

The status alone cannot decide this, because goingBack is also the state of a unit that has just unloaded and is returning to work. The load separates the two cases: GetCarried(r->ID) is compared with maxCapacity. With the default maxCapacity of 7, a goingBack unit carrying 7 wood gets the new building stored today but keeps walking; with the new condition 7 >= 7 holds and SendToDropOff runs. A unit returning after a delivery carries 0, so it continues to its resource as before. I prefer this to setting the status to ready on the way back, since that status belongs to a unit that has just filled up, and other code probably depends on the difference.

The carried-load prop also needs attention. Giving up the trip probably hides dropOffObject, so I show it again before the unit sets off. The ready case still just calls SendToDropOff, and a null choice still leads to no trip. The building is still the one nearest to the resource, as the existing search picks it. The comment at the top should mention the turn, because it currently describes only the retry on each collected unit.

A test should destroy the only drop-off building during a trip, let the unit start back, and then provide a new building before it arrives. It should expect IsDroppingOff() to become true without another unit being collected, and the full load to be credited. A second case should refresh the building while an unloaded unit walks back and expect the status to stay goingBack.

@@ -12,7 +12,8 @@
 //   for the next unload and its status goes back to inactive;
 // - the drop-off building goes (destroyed, or no longer accepting) while the unit walks to it:
 //   the next suitable one is taken, else the unit goes back to its resource and waits, repeating
-//   the attempt, with the player's message, on each collected unit.
+//   the attempt, with the player's message, on each collected unit; when a suitable building
+//   turns up while it still walks back, it turns round at once with its full load.
 // In every case the worker position is freed and UnitStopCollecting raised when the work stops.
 #include "economy/resource_collector.h"
 
@@ -243,7 +244,16 @@
   Building* choice = FindDropOffBuilding(r->GetResourceName(), r->transform().position());
   if (!choice) ShowPlayerMessage("No suitable drop off building is on the map!");
   dropOffBuilding = choice;
-  if (dropOffStatus == DropOffStatus::ready && choice) SendToDropOff();
+  if (!choice) return;
+  // Walking back with a full load means that no building took it: one does now, so the unit
+  // turns round. After an unload the load is below the capacity and the walk back goes on.
+  const bool turnRound =
+      dropOffStatus == DropOffStatus::goingBack && GetCarried(r->ID) >= maxCapacity;
+  if (turnRound) {
+    // Hidden when the trip was given up.
+    if (GameObject* prop = dropOffObject.get()) prop->SetActive(true);
+  }
+  if (turnRound || dropOffStatus == DropOffStatus::ready) SendToDropOff();
 }
 
 void ResourceCollector::SendToDropOffLocal() {
